A tab's tour already waits for a modal dialog to go, but it still starts while a context menu or a drop-down list is open. That popup keeps the mouse and the keys, so the tour cannot be answered until it closes. The tour also comes up over a drag that is still under way. A start that falls due at such a moment should be put off. Once the popup has closed or the mouse button is up, the tour should start if it is still due. Waiting for dialogs must keep working as it does today.

When the timer in maybeStart fires, the lambda checks that the tour is still due and that its tab is still in front, and then looks for one obstacle only, QApplication::activeModalWidget(). If that call returns a dialog, startAfterDialog takes over the wait. In every other case the tour goes up at once. The comment gives the reason for the check: under a dialog the tour could be neither seen nor answered.

That reason covers more than modal dialogs. A QMenu or the list of a combo box is a popup, not a modal widget, so activeModalWidget() returns null while one is open. Qt nevertheless sends mouse and key input to the popup until it closes. The start therefore goes through, and the user has a tour on the page and a menu that holds the input. A mouse button that is held down is a related case, because the tour then arrives in the middle of a rubber band or a slider movement.

This is easy to run into, because starts are delayed. The root view asks for a tour with one delay when a tab is newly chosen and with another when the same tab is chosen again, and it also asks after the first-run guide. In the meantime the user is free to right-click a photo or begin a selection. Whether the tour collides with that action is purely a matter of timing.

For popups the existing wait already has the right shape. startAfterDialog takes any QWidget, installs this object as its event filter, and eventFilter asks again on Hide. A popup sends Hide when it closes, just as a dialog does, so all it needs is to be found. I put the lookup into a small file-local function, blockingWidget(), which returns the modal dialog if there is one and otherwise QApplication::activePopupWidget(). The names startAfterDialog and blockingDialog_ are declared in the class, so they stay, and a comment says that they now cover popups too.

The order of the two lookups is deliberate. If a dialog and a popup are both up, the popup is most likely a menu or list belonging to the dialog. Waiting for the popup would end in a new start that finds the dialog and has to wait again. Asking for the dialog first avoids that detour, and it also keeps the result for dialogs exactly as it is now.

A held mouse button has no widget whose Hide could end the wait. I could install a filter on the whole application and watch for MouseButtonRelease, but then every event in the program would pass through this object for the sake of a rare case. Asking again after a short interval is simpler: if QApplication::mouseButtons() is not Qt::NoButton, the lambda calls maybeStart for the same tab with kPressedRetryMs, which is 100 milliseconds. Each retry goes through the same checks, so a tour that is no longer due, or whose tab has been left, drops out without extra code.

Take maybeStart(NativeTab::cull, 0) with a context menu open and the tour due. Today activeModalWidget() gives null, so activeTab_ becomes cull and activeStep_ becomes 0 while the menu is still up. With the new check blockingWidget() returns the menu and activeTab_ stays empty. If the menu closes one second later, eventFilter asks again with kAfterDialogDelayMs, which is 250, and the tour starts about 1250 milliseconds after the request.

Now take the same request with no menu, but with the left button held until 240 milliseconds after the timer fires. Today the tour starts immediately, in the middle of the drag. With the change the lambda asks again at roughly 100, 200 and 300 milliseconds, and the third of these retries finds the button up and starts the tour. The user therefore waits at most about one retry interval after letting go.

Nested popups need some thought. With a submenu open, activePopupWidget() returns the submenu, and its Hide triggers a new start. If the parent menu is still open by then, that start finds it and waits for it in turn. If the chosen menu item opens a dialog instead, the start finds the dialog. If a second pending start meets a different blocker, that blocker takes over the filter, and nothing is lost, because whatever remains up is found at the next attempt. A menu closed by a press outside it is covered too, since a button still down after the delay leads to the retry.

Several starts may be pending together, and callers rely on the first one winning. That still holds when nothing is in the way, since neither new check then does anything. Starts that meet the same popup share one filter. Starts that meet a held button each retry on their own, and once one of them shows the tour, the others should find it no longer due and end. The comment about the winning start has to mention that nothing may be in the way.

A test should open a QMenu, ask for a start with delay 0, check that activeTab() stays empty while the menu is up, and then close the menu and wait for the tab to appear. A second test should hold a button, check that no tour appears, release it and expect the tour. That press probably has to go through the window rather than straight to the widget, so that QApplication::mouseButtons() reflects it. A third test should open a dialog together with a popup and confirm that closing the popup alone starts nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides when a tab's tour may begin and keeps its state: activeTab_ holds a tab only while its
  * tour is shown, and activeStep_ is the position in it. A start passes isDue twice, at the request
- * and again when the timer fires. A modal dialog found at that moment diverts the start to an
- * event filter, which asks again once the dialog has hidden.
+ * and again when the timer fires. At that moment the user must also be free to answer the tour. A
+ * modal dialog or an open popup diverts the start to an event filter, which asks again once that
+ * widget has hidden. A pressed mouse button has no widget to wait for, so the start is asked for
+ * again at short intervals until the button is up.
  */
 #include "NativeTabTour.h"
 
@@ -17,6 +19,25 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How soon a start that met a pressed mouse button asks again. Short, so that the tour still
+// follows closely on the release.
+constexpr int kPressedRetryMs = 100;
+
+// The widget that keeps the input from the rest of the window, or null. A modal dialog comes before
+// a popup: a popup open at the same time is mostly a menu or list of that dialog, and waiting for
+// it would only lead back to the dialog.
+QWidget* blockingWidget() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  return QApplication::activePopupWidget();
+}
+
+// Whether a mouse gesture is still under way, such as a rubber band or a slider movement.
+bool isMousePressed() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+}  // namespace
+
 NativeTabTour::NativeTabTour(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 bool NativeTabTour::isDue(NativeTab tab) const {
@@ -30,12 +51,20 @@
 
 void NativeTabTour::maybeStart(NativeTab tab, int delayMs) {
   if (!isDue(tab)) return;
-  // Several starts may wait at once; the first that still finds the tour due wins.
+  // Several starts may wait at once; the first that still finds the tour due and nothing in its way
+  // wins.
   QTimer::singleShot(delayMs, this, [this, tab] {
     if (!isDue(tab) || host_.selectedTab() != tab) return;
-    // Never under a dialog, where it could be neither seen nor answered.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      startAfterDialog(dialog);
+    // Never under a dialog, where it could be neither seen nor answered, nor with a menu or list
+    // open, which keeps the mouse and the keys until it closes.
+    if (QWidget* blocker = blockingWidget()) {
+      startAfterDialog(blocker);
+      return;
+    }
+    // Nor in the middle of a drag. The retry names the same tab, so leaving that tab meanwhile
+    // drops the start as usual.
+    if (isMousePressed()) {
+      maybeStart(tab, kPressedRetryMs);
       return;
     }
     TabTourActivationState::shared().setActive(true);
@@ -47,20 +76,23 @@
   });
 }
 
-void NativeTabTour::startAfterDialog(QWidget* dialog) {
-  // The same dialog needs no second filter; a different one takes over the wait.
-  if (blockingDialog_ == dialog) return;
+// Waits for a popup just as for a dialog: both send Hide when they close.
+void NativeTabTour::startAfterDialog(QWidget* blocker) {
+  // The same widget needs no second filter; a different one takes over the wait. Nothing is lost by
+  // that, as the next start finds whatever is still up and waits for it in turn.
+  if (blockingDialog_ == blocker) return;
   if (blockingDialog_) blockingDialog_->removeEventFilter(this);
-  blockingDialog_ = dialog;
-  dialog->installEventFilter(this);
+  blockingDialog_ = blocker;
+  blocker->installEventFilter(this);
 }
 
 bool NativeTabTour::eventFilter(QObject* watched, QEvent* event) {
   if (watched == blockingDialog_ && (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete)) {
     blockingDialog_->removeEventFilter(this);
-    // Cleared so that the same dialog can be waited for again if it reopens.
+    // Cleared so that the same dialog or popup can be waited for again if it reopens.
     blockingDialog_ = nullptr;
-    // The tab in front then; another dialog still up puts it off again.
+    // The tab in front then; another dialog, the parent of a closed submenu or a button still
+    // pressed puts it off again.
     maybeStart(host_.selectedTab(), kAfterDialogDelayMs);
   }
   return QObject::eventFilter(watched, event);
